Lists inside tea shop equipment and customer entries lose values of the wrong type without any log line, and the later values move up. An upgradeCosts of [0, "150", 400] therefore charges 400 for level 1, and spawnPositions and the gauge heights slip in the same way.

A mistake like this should be reported with the list and the position of the wrong value, and the equipment should be left out rather than loaded with shifted levels. A favourite drink whose toppings hold something other than text should cost the customer its place too. A missing list should still count as empty.

The helpers Strings and Numbers walk a JSON list and push back only the values of the expected type. Anything else is passed over, so the result is shorter than the authored list and each later value sits one place too early. The comment on Strings says so itself: where the index stands for a level, that shifts the levels. Numbers follows the same rule and states that it drops values without a log line.

For equipment, the index nearly always means something. UpgradeData documents one picture per level, and entry L of upgradeCosts as the price of going up to level L. Its teaScales hold the gauge height with n servings left as entry n, and spawnPositions say where the pieces sit at each level. A list that closes its gaps is therefore not a smaller version of what the author wrote but a different one.

Take upgradeCosts written as [0, "150", 400], with the middle price quoted by mistake. At present Numbers<int> returns {0, 400}. Level 1 then costs 400 and level 2 has no price of its own, while nothing in the log points at the quoted number. With the new reading, the equipment is skipped and the log line ends in "upgradeCosts[1] is not a number; skipped".

The spawnPositions loop has the same flaw in its own code. With [[0, 10], [20], [40, 10]], the middle point fails the size check and is left out, so the position meant for index 2 lands at index 1. I want it under the same rule, and then the message is "spawnPositions[1] is not a pair of numbers".

The first alternative is to keep the place and fill it with a blank string or a zero. That stops the shift, but it makes up content: a zero in upgradeCosts is a free upgrade, and a blank in upgradeSprites is a level without a picture. The reader already refuses to guess in a similar case, since an unknown kind skips the entry. Skipping is the answer that fits it.

The second alternative is to make Strings and Numbers return an optional vector. ReadEquipment reads more than ten lists, so it would need a test after each one or a long chain at the end. I prefer a small ListReader built on one JSON object. It hands out plain vectors and remembers the first wrong value, so the assignments keep their shape and one check after the last list covers all of them.

ListReader has three public readers: Strings, Numbers and Points. They share one private loop, which takes a conversion that gives nullopt for a value of the wrong type. On the first such value the loop records the key, the zero-based index and the expected type, and returns an empty vector. The caller skips the entry afterwards, so a half-filled vector would serve nobody.

Only the first problem of an entry is kept. Two mistakes in one piece of equipment therefore take two rounds to find, but each round names an exact place, and the log keeps to one line per skipped entry. An index in the message is worth more to an author than a general remark that some list is wrong, because these lists can be long.

A missing key, or a value that isn't a list, still gives an empty vector and counts as no problem. Most lists are optional for most equipment, for instance the cooking times on anything that isn't a machine, so treating absence as a mistake would be wrong. A single number in place of a list also stays as lenient as it is today; it moves no level out of place, and I don't want to widen the change to it.

The test for a number stays is_number, so a number in quotes remains the wrong type inside a list. The Json getters for single members do read numbers written as text, and I considered following them. That would change what an author may write in a list, which is a separate question from reporting what can't be used.

The position of the check matters. It stands after spawnPositions, the last list, and before the gauge test, whose comment says that too few heights clear the gauge but keep the equipment. If a bad teaScales list reached that test, it would be reported as too short, which is misleading. The consequence is that a teaScales list with a wrong value now costs the whole tea rather than possibly only its gauge. I accept that, since one rule for all lists is easier to remember.

Customers have one list of this kind, the favourite drink's toppings. There the index carries no level, but the outcome is inconsistent: an unknown topping name sets ok to false, while a value that isn't a string disappears before it is looked at. With ["ToppingBox_Apple", 3] the customer is kept today with one topping. Under the new code the log line names the customer and says "favourite toppings[1] is not a string; skipped". The loop leaves at once there, so the comment on ok, which says that parsing runs on to the end, needs adjusting, and so does the one above ReadCustomers.

The visible effect for callers is that an entry which used to load in a damaged form is now absent. EquipmentFor is documented to give null for a container without data, so its callers probably cope with that already. Whether the authored files contain any value of the wrong type in these lists still has to be checked, because such an entry would drop out of the shop. Well-formed lists give the same vectors as before, since the type tests and conversions are the same.

Tests should pin down three things through ReadEquipment and ReadCustomers. A wrong value in the middle of upgradeCosts, teaScales or spawnPositions must leave that equipment out, with the list name and index in the log, while a correct neighbour in the same text stays. A missing list must still be accepted. A number among the toppings must drop the customer, and a list of known topping names must keep its order.

@@ -9,6 +9,7 @@
 #include "teashop/KitchenContent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,29 +39,66 @@
     return engine::EnumNames<E>::Parse(text);
 }
 
-// A missing key or a value that isn't a list gives an empty vector. Entries of another type are
-// dropped and later ones move up: ["a", 5, "b"] becomes "a", "b". Where the index stands for a
-// level, that shifts the levels.
-std::vector<std::string> Strings(const JsonValue& object, const char* key) {
-    std::vector<std::string> out;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const auto& entry : *it)
-        if (entry.is_string()) out.push_back(entry.get<std::string>());
-    return out;
-}
-
-// Follows the same rules as Strings: no list gives an empty vector, and entries that aren't
-// numbers are dropped without a log line.
-template <class T>
-std::vector<T> Numbers(const JsonValue& object, const char* key) {
-    std::vector<T> out;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const auto& entry : *it)
-        if (entry.is_number()) out.push_back(entry.get<T>());
-    return out;
-}
+// Reads the lists of one JSON object. The index in a list often stands for a level or a count, so
+// a value of the wrong type isn't dropped, which would move the later ones up: it is remembered as
+// the problem, and the caller rejects the entry once its lists are read. A missing key or a value
+// that isn't a list gives an empty vector and is no problem.
+class ListReader {
+public:
+    // Keeps a reference, so the object must outlive the reader.
+    explicit ListReader(const JsonValue& object) : object_(object) {}
+
+    std::vector<std::string> Strings(const char* key) {
+        return Read<std::string>(key, "a string", [](const JsonValue& value) -> std::optional<std::string> {
+            if (!value.is_string()) return std::nullopt;
+            return value.get<std::string>();
+        });
+    }
+
+    template <class T>
+    std::vector<T> Numbers(const char* key) {
+        return Read<T>(key, "a number", [](const JsonValue& value) -> std::optional<T> {
+            if (!value.is_number()) return std::nullopt;
+            return value.get<T>();
+        });
+    }
+
+    // A list of points, each written as [x, y].
+    std::vector<std::array<float, 2>> Points(const char* key) {
+        using Point = std::array<float, 2>;
+        return Read<Point>(key, "a pair of numbers", [](const JsonValue& value) -> std::optional<Point> {
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+                return std::nullopt;
+            return Point{value[0].get<float>(), value[1].get<float>()};
+        });
+    }
+
+    // The first wrong value, as in "upgradeCosts[1] is not a number"; empty when all were right.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // convert gives nullopt for a value of the wrong type. The list is then given up as a whole,
+    // so no caller gets one with a gap closed.
+    template <class T, class Convert>
+    std::vector<T> Read(const char* key, const char* expected, Convert convert) {
+        std::vector<T> out;
+        auto it = object_.find(key);
+        if (it == object_.end() || !it->is_array()) return out;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            auto value = convert((*it)[i]);
+            if (!value) {
+                if (problem_.empty())
+                    problem_ = std::string(key) + "[" + std::to_string(i) + "] is not " + expected;
+                return {};
+            }
+            out.push_back(std::move(*value));
+        }
+        return out;
+    }
+
+    const JsonValue& object_;
+    std::string problem_;
+};
 
 // Takes both numbers or neither: [120] or [120, "x"] gives the whole fallback, never a mix of the
 // two.
@@ -163,12 +201,14 @@
         }
         auto data = std::make_shared<UpgradeData>();
         data->type = *type;
-        data->itemName = Strings(entry, "itemName");
-        data->upgradeSprites = Strings(entry, "upgradeSprites");
-        data->orderSprites = Strings(entry, "orderSprites");
-        data->upgradeSpritesInWindow = Strings(entry, "upgradeSpritesInWindow");
-        data->descriptions = Strings(entry, "descriptions");
-        data->upgradeCosts = Numbers<int>(entry, "upgradeCosts");
+        // Collects the first wrong value of all the lists below; it is checked after the last one.
+        ListReader lists(entry);
+        data->itemName = lists.Strings("itemName");
+        data->upgradeSprites = lists.Strings("upgradeSprites");
+        data->orderSprites = lists.Strings("orderSprites");
+        data->upgradeSpritesInWindow = lists.Strings("upgradeSpritesInWindow");
+        data->descriptions = lists.Strings("descriptions");
+        data->upgradeCosts = lists.Numbers<int>("upgradeCosts");
         data->unlockDay = engine::Json::GetInt(entry, "unlockDay", 1);
         data->unlockedUIObj = engine::Json::GetString(entry, "unlockedUIObj");
         // Without a kind the entry counts as plain and keeps the default kind of UpgradeData. A
@@ -182,19 +222,20 @@
             Log::Error("Tea shop equipment: " + where + " has the unknown kind '" + kind + "'; skipped");
             continue;
         }
-        data->CookingTime = Numbers<float>(entry, "CookingTime");
-        data->SafeTime = Numbers<float>(entry, "SafeTime");
-        data->BurnTime = Numbers<float>(entry, "BurnTime");
-        data->TeaCounter = Numbers<int>(entry, "TeaCounter");
+        data->CookingTime = lists.Numbers<float>("CookingTime");
+        data->SafeTime = lists.Numbers<float>("SafeTime");
+        data->BurnTime = lists.Numbers<float>("BurnTime");
+        data->TeaCounter = lists.Numbers<int>("TeaCounter");
         data->UpgradeDescription = engine::Json::GetString(entry, "UpgradeDescription");
-        data->teaScales = Numbers<float>(entry, "teaScales");
+        data->teaScales = lists.Numbers<float>("teaScales");
         data->refillSeconds = static_cast<float>(engine::Json::GetDouble(entry, "refillSeconds", 5));
-        // Each point is checked alone: one that isn't a pair of numbers is left out without a log
-        // line, and the others stay.
-        if (auto at = entry.find("spawnPositions"); at != entry.end() && at->is_array())
-            for (const auto& point : *at)
-                if (point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number())
-                    data->spawnPositions.push_back({point[0].get<float>(), point[1].get<float>()});
+        data->spawnPositions = lists.Points("spawnPositions");
+        // Comes before the checks of list lengths, which would report a list given up for a wrong
+        // value as one that is too short.
+        if (!lists.Problem().empty()) {
+            Log::Error("Tea shop equipment: " + where + ": " + lists.Problem() + "; skipped");
+            continue;
+        }
         // The gauge needs a height for every count from 0 to the largest one: TeaCounter {4, 6}
         // needs 7 heights. With too few, all of them are cleared so that no count can index past
         // the end, but the equipment itself is kept.
@@ -229,8 +270,8 @@
     return out;
 }
 
-// Unlike equipment, a customer with any unknown name is dropped whole. The name is read first
-// because the later log lines use it.
+// A customer with any unknown name, or with a topping that isn't a string, is dropped whole. The
+// customer's own name is read first because the later log lines use it.
 std::vector<std::shared_ptr<const CustomerData>> KitchenContent::ReadCustomers(std::string_view json,
                                                                                std::string_view source) {
     std::vector<std::shared_ptr<const CustomerData>> out;
@@ -244,8 +285,8 @@
             Log::Error("Tea shop customers: " + where + " has no name; skipped");
             continue;
         }
-        // Gathers the result of all name checks, so parsing runs on to the end and a single log
-        // line covers the entry.
+        // Gathers the result of all name checks, so a single log line covers them. Toppings of the
+        // wrong type don't wait for it: they skip the entry at once with a line of their own.
         bool ok = true;
         // The default applies only when the key is missing. A value that is present but wrong
         // fails the check instead of falling back to Human.
@@ -279,9 +320,15 @@
             // Out of range amounts are pulled in rather than rejected: 7 becomes 3 and -1 becomes
             // 0.
             data->preferenceTeaOrderIceAmount = std::clamp(engine::Json::GetInt(favourite, "ice"), 0, 3);
-            // An unknown topping name fails the customer, but an entry that isn't a string never
-            // gets here, since Strings drops it.
-            for (const auto& name : Strings(favourite, "toppings")) {
+            ListReader lists(favourite);
+            const auto toppings = lists.Strings("toppings");
+            if (!lists.Problem().empty()) {
+                Log::Error("Tea shop customers: " + where + " (" + data->customerName + "): favourite " +
+                           lists.Problem() + "; skipped");
+                continue;
+            }
+            // An unknown topping name fails the customer like any other unknown name.
+            for (const auto& name : toppings) {
                 auto topping = ExactName<Topping>(JsonValue(name));
                 ok &= topping.has_value();
                 if (topping) data->preferenceTeaOrderTopping.push_back(*topping);
